The control tests render stereo, but two of their audio measures read the left channel alone: the pitch of a span, and the loudest frame outside the sounding notes. If the right channel is silent or at another pitch, the pitch measure does not notice. If a removed theme leaks into the right channel only, the check that only the new track's notes sound still passes. Both measures should cover both channels, and a failure should show the left and right values. The check that the theme sounds must still require the left channel, and now the right one too.

The run keeps its audio as interleaved stereo, two floats per frame, so frame f has its left sample at index f * 2 and its right sample at f * 2 + 1. Two helpers in this file index only f * 2. frequency counts rising zero crossings on the left channel, as its comment says. peak_outside_notes has the same restriction, but its comment promises "the loudest frame", which is wrong for any frame whose right sample is the louder one.

The second helper is the real bug, because remove_roles uses it to prove silence. That check compares the result with 0.0 and claims that only new's notes sound after the theme left. Take an uncovered frame with 0.0 on the left and 0.25 on the right. The present condition looks at the left sample, finds nothing above peak, and returns 0.0 if all other uncovered frames are silent, so the leak passes. The shared harness already treats this differently: e2e_peak scans both samples of each frame, and e2e_onset accepts either one.

The obvious repair is to return the maximum over both channels. That is right for the silence check but wrong for play_roles, which uses the same helper the other way round and requires more than 0.1 as proof that the theme sounds. With a maximum, a theme with 0.0 on the left and 0.3 on the right would pass, whereas today it fails. One check would become stricter and the other looser.

So I want peak_outside_notes to report one peak per channel. An output array of two doubles fits, since check_notes already fills a counts[2] array for its callers. remove_roles then requires both entries to equal 0.0, and play_roles requires both to exceed 0.1. For the leak above, the array holds 0.0 and 0.25 and the silence check fails. For the one-sided theme it holds 0.0 and 0.3 and the sounding check still fails, as it should.

The rule for which frames count stays as it is. A frame is covered when it lies within a note of the chosen role, from the frame where the note sounds until its length plus 30000 microseconds. Coverage depends on time and not on the channel, so one decision per frame serves both samples. A covered frame is skipped, and an uncovered one updates each channel's peak separately. Both entries start at 0.0, so an empty span still gives zero, as it does now.

For frequency, I move the crossing count into channel_frequency, which takes the channel as an argument. Crossings cannot be counted over the two channels mixed together: a silent right channel would leave the sum at the left channel's pitch, and the fault would stay hidden. Measured separately, a channel with fewer than two rising crossings gives 0.0, which cannot be mistaken for an audible pitch.

frequency itself keeps its signature and still returns the left channel's value. Before returning, it checks that the two channels agree to within 1 Hz. Its callers probably compare the result with an expected pitch, so they need no change: they still test the left channel, and the agreement check ties the right channel to it. With 880 Hz on the left and silence on the right, the present code returns 880 and nobody notices. The new code measures 880 and 0, reports a failed check with both numbers, and then returns 880.

I choose 1 Hz rather than exact equality because the comparison is about pitch, not about identical samples. The instruments are single generator regions with no panning, so both channels should carry the same waveform and their crossings should coincide. A small difference in gain between the channels would not move the crossings at all, so 1 Hz leaves ample room.

The remaining assumption is that the engine renders such a region to both output channels. The SFZ texts ask for no pan, so a centred sound is what I expect, and the sine and the square should both satisfy it. If one side turned out to be silent, that would be a real finding about the stereo output, and these checks should report it rather than pass over it.

The failure messages need attention as well. remove_roles currently calls the helper a second time just to print the value. With the array it calls it once and prints both channels, which also avoids repeating a scan that walks the note events for each frame. The theme check prints no value today, so a failure there would not say which side was quiet. It should print both peaks too. The 0.0 and 0.1 limits, the spans and the note length of 200000 microseconds all stay the same.

@@ -41,13 +41,13 @@
                      e->type, e->sink_index, e->values[1].i, e->lane_index, e->values[2].i, e->is_theme, sink, theme);
 }
 
-/* Frequency of the left channel over [from, to) from its rising zero crossings. */
-static double frequency(const e2e_run *run, int64_t from, int64_t to)
+/* Frequency of one channel (0 left, 1 right) over [from, to) from its rising zero crossings. */
+static double channel_frequency(const e2e_run *run, int channel, int64_t from, int64_t to)
 {
     int64_t first = -1, last = -1;
     int crossings = 0;
     for (int64_t f = from + 1; f < to && f < run->frames; ++f) {
-        if (run->audio[(f - 1) * 2] <= 0.0f && run->audio[f * 2] > 0.0f) {
+        if (run->audio[(f - 1) * 2 + channel] <= 0.0f && run->audio[f * 2 + channel] > 0.0f) {
             if (first < 0)
                 first = f;
             last = f;
@@ -55,6 +55,18 @@
         }
     }
     return crossings > 1 ? (double)(crossings - 1) * RATE / (double)(last - first) : 0.0;
+}
+
+/*
+ * Frequency of the sound over [from, to): the left channel's, with a check that the right one
+ * has the same pitch (a silent channel measures 0).
+ */
+static double frequency(const e2e_run *run, int64_t from, int64_t to)
+{
+    const double left = channel_frequency(run, 0, from, to);
+    const double right = channel_frequency(run, 1, from, to);
+    E2E_CHECK(fabs(left - right) < 1.0, "both channels sound at one pitch: left %g Hz, right %g Hz", left, right);
+    return left;
 }
 
 static int set_status(e2e_run *run, int id, int64_t status)
@@ -409,11 +421,13 @@
              name, items);
 }
 
-/* The loudest frame in [from, to) outside the sounding notes (with a release tail) that the
- * track (theme 0) or theme (1) started, notes being length microseconds long. */
-static double peak_outside_notes(const e2e_run *run, int64_t from, int64_t to, int theme, int64_t length)
-{
-    double peak = 0.0;
+/* The peak of each channel (left, right) in [from, to) outside the sounding notes (with a
+ * release tail) that the track (theme 0) or theme (1) started, notes being length microseconds
+ * long. The channels stay apart, so that a caller can ask for silence or for sound on both. */
+static void peak_outside_notes(const e2e_run *run, int64_t from, int64_t to, int theme, int64_t length,
+                               double peaks[2])
+{
+    peaks[0] = peaks[1] = 0.0;
     for (int64_t f = from; f < to && f < run->frames; ++f) {
         int covered = 0;
         for (int i = e2e_find(run, "/noteon", 0, 0); i >= 0 && !covered; i = e2e_find(run, "/noteon", i + 1, 0)) {
@@ -421,10 +435,14 @@
             const int64_t at = sound_at(run, e->offset);
             covered = e->is_theme == theme && f >= at && f < at + e2e_frames(run, length + 30000);
         }
-        if (!covered && fabs(run->audio[f * 2]) > peak)
-            peak = fabs(run->audio[f * 2]);
-    }
-    return peak;
+        if (covered)
+            continue;
+        for (int c = 0; c < 2; ++c) {
+            const double level = fabs(run->audio[f * 2 + c]);
+            if (level > peaks[c])
+                peaks[c] = level;
+        }
+    }
 }
 
 /* Checks the note events polled in [from, to) of the run: the track's (theme 0) or the theme's
@@ -506,9 +524,10 @@
     check_notes(run, removed_theme, removed_track, 45.0, -1.0, counts);
     E2E_CHECK(counts[0] >= 1 && counts[1] == 0, "only new after: %d, %d", counts[0], counts[1]);
     E2E_CHECK(stop_notices(run, "/theme/stopped", removed_theme, removed_track, 1) == 1, "old stopped as theme");
-    E2E_CHECK(peak_outside_notes(run, removed_theme, removed_track, 0, 200000) == 0.0,
-              "only new's notes sound after the theme left: %g",
-              peak_outside_notes(run, removed_theme, removed_track, 0, 200000));
+    double peaks[2];
+    peak_outside_notes(run, removed_theme, removed_track, 0, 200000, peaks);
+    E2E_CHECK(peaks[0] == 0.0 && peaks[1] == 0.0,
+              "only new's notes sound after the theme left: left %g, right %g", peaks[0], peaks[1]);
 
     E2E_CHECK(tembric_remove_track(e, new_) == 0 && tembric_get_track(e) == TEMBRIC_ERR_NOT_FOUND &&
                   tembric_get_num_tracks(e) == 0,
@@ -542,7 +561,10 @@
     check_notes(run, started, run->frames, 45.0, 81.0, counts);
     E2E_CHECK(counts[0] >= 1 && counts[1] >= 4, "both play: track %d, theme %d", counts[0], counts[1]);
     const int64_t sounding = started + e2e_frames(run, e2e_lookahead(run)) + BLOCK;
-    E2E_CHECK(peak_outside_notes(run, sounding, run->frames, 0, 200000) > 0.1, "the theme sounds");
+    double peaks[2];
+    peak_outside_notes(run, sounding, run->frames, 0, 200000, peaks);
+    E2E_CHECK(peaks[0] > 0.1 && peaks[1] > 0.1, "the theme sounds on both channels: left %g, right %g", peaks[0],
+              peaks[1]);
 
     remove_roles(run, old, new_);
 }
